The search service tests leave much of what the desktop receives unchecked. The content of GetResultMetas and Actions is not verified. KRunner's text and subtext are compared for the first match of a query only, and the order and bounds of relevances are not tested over a whole list. Please cover these, along with ids leading back to their records, blank searches, the exact edge of the 1,024-byte cut, and a few more action rows. The actions test should also leave DISPLAY and WAYLAND_DISPLAY as it found them, including when they were unset. Keep every existing check.

The search service answers two desktops, and both rely on more than the first result. GNOME Shell takes ids from GetInitialResultSet and then asks GetResultMetas to describe them. KRunner takes whole matches with a type and a relevance, and asks Actions what it may offer on them. The present tests are good at the first id and at what opens, but they say little about the rest of the list.

krunnerMatches shows the gap clearly. It compares the subtext of first, then sorts all matches and compares only their ids with GNOME Shell's. If the second match carried the text or caption of another category, its id would still be right and the test would pass. I want the same description checks to run over every match of a query.

That calls for a second test rather than a longer krunnerMatches. The rows there each name an expected id, a type and a relevance range, which suits a few carefully chosen queries. everyResultIsDescribed needs only the query, so it can use queries with long lists such as usb, cables and monitor. The two tests share the sort and the subtext, so I move those into the helpers ShownIds and SubtextOf instead of writing them twice.

For GetResultMetas I rely on what the GNOME Shell interface itself requires: one map per id, with an id and a name. I ask for the ids in reverse order, so that an answer that simply repeats the search order cannot pass. I require the name to be non-empty but do not compare it with the record's text. The name is probably that text, but nothing I rely on here fixes it, and a test should not invent a rule.

Relevances deserve a check of their own against KRunnerRanks. Its contract says that leading matches of the query's very text are exact, the rest possible, that a relevance is above 0 and at most 1, that it falls along the list, and that partial matches stay at 0.5 or below. A sort of the finished matches shows only that the order survives, not that the values keep these bounds. The new test walks the list once, with leading turning false at the first hit whose rank is not Exact.

I allow equal neighbouring relevances there. ShownIds uses a stable sort, so ties keep the order in which Match returns them, and demanding a strict fall would add a rule that the ordering does not need.

Ids leave the process and come back later, so their round trip matters too. idsNameTheirRecords takes each record of the catalogue, builds its id in both ways that SearchResultId offers, and asks Known for it. I compare the id of the record found, not its pointer, because the promise concerns the meaning of the id. The empty id, a trailing blank, another letter case, a window name alone and a window with its drop-down must all be unknown.

The byte limit is tested with both words kept only well away from its edge. In the row within the limit, 1,000 blanks, a joining blank, usb, another blank and hub make 1,008 bytes. With 1,016 blanks the same terms make exactly 1,024 bytes, so usb hub must remain whole. With 1,017 blanks they make 1,025, the final b is lost and usb hu remains. A limit one byte too long would leave the same words in the present rows, but would keep usb hub whole in the second of these two.

In the same test I look at DesktopQuery directly: its result is at most kMaxSearchQueryBytes long, and searching for it gives the same ids as searching for the expected words. I do not compare the string itself with the query column, because the leading blanks probably remain in it and the column holds only the words that count.

bestTwentyKept passes only kHubs as the earlier results of a subsearch. The claim behind it is that earlier results do not narrow the search, so I also pass an empty list, an id that no record has, and the best list itself. Blank searches get a short test of their own, since an empty query, a single blank and 1,100 blanks should give nothing in either face.

For the actions, Run already understands copy-address, but no check says that Actions offers it. If the offered id were misspelt, the menu entry would do nothing while the actions rows still passed. offeredActions requires distinct ids with a text, requires copy-address among them, and then runs each offered action on kLcd and expects exactly one effect. It sets a display first, because copying starts nothing without one and the offer might depend on it as well.

That second user of the environment exposes a flaw in how actions restores it. It saves DISPLAY with qgetenv, which returns an empty array for a variable that is unset, and then always calls qputenv. On a machine without DISPLAY, the variable is therefore set but empty afterwards. With DISPLAY holding :0 the present lines restore :0 correctly. For WAYLAND_DISPLAY the loss goes the other way: a value that was set but empty ends up unset. DisplaySetting keeps an optional for each variable, so an unset one is unset again, an empty one becomes empty again, and :0 still comes back as :0.

Restoring in a destructor also removes the need to finish the restoration before the first QCOMPARE. A failing check returns early from the test function, and the destructor still runs. The values during the call stay the same: DISPLAY holds the row's value and WAYLAND_DISPLAY is unset. The added rows cover an empty id, a match opened while a display is set, and a search launched with a single term that holds a blank.

One matter of order needs care. Searcher::Open remembers the opened page together with the query, and that memory can lift a result in later searches. The new tests that compare result lists therefore stand before actions in the slot list, and none of them opens a page. offeredActions stands there as well, since it is expected only to copy an address.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace benchlist;
+using searchbus::RemoteAction;
 using searchbus::RemoteMatch;
 
 namespace {
@@ -51,6 +53,73 @@
     return ids;
 }
 
+// The terms as the search itself takes them, each in UTF-8.
+std::vector<std::string> Utf8Terms(const QStringList &terms)
+{
+    std::vector<std::string> utf8;
+    for (const QString &term : terms)
+        utf8.push_back(term.toStdString());
+    return utf8;
+}
+
+// The line KRunner shows under a match: the window title, a blank-padded single right-pointing
+// angle quotation mark, and the caption.
+QString SubtextOf(const FindRecord &record)
+{
+    return QString::fromUtf8(record.windowTitle) + QStringLiteral(" \u203a ")
+           + QString::fromUtf8(record.caption);
+}
+
+// The ids of the matches in the order KRunner shows them: higher type first and then higher
+// relevance; stable_sort keeps Match's order among ties.
+QStringList ShownIds(QList<RemoteMatch> matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const RemoteMatch &a, const RemoteMatch &b) {
+                         return a.type != b.type ? a.type > b.type : a.relevance > b.relevance;
+                     });
+    QStringList ids;
+    for (const RemoteMatch &match : std::as_const(matches))
+        ids.append(match.id);
+    return ids;
+}
+
+// For as long as it lives, DISPLAY has the given value and WAYLAND_DISPLAY is unset. Afterwards
+// both are as they were before: a variable that was unset is unset again, not left empty.
+class DisplaySetting {
+public:
+    explicit DisplaySetting(const QByteArray &display)
+    {
+        qputenv("DISPLAY", display);
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+    ~DisplaySetting()
+    {
+        Restore("DISPLAY", oldDisplay_);
+        Restore("WAYLAND_DISPLAY", oldWayland_);
+    }
+    Q_DISABLE_COPY_MOVE(DisplaySetting)
+
+private:
+    static std::optional<QByteArray> Value(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Restore(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body changes them.
+    const std::optional<QByteArray> oldDisplay_ = Value("DISPLAY");
+    const std::optional<QByteArray> oldWayland_ = Value("WAYLAND_DISPLAY");
+};
+
 } // namespace
 
 // Members are destroyed in reverse order of declaration, so both faces go before the searcher_
@@ -75,8 +144,17 @@
     void termsAreCutTogether_data();
     void termsAreCutTogether();
     void bestTwentyKept();
+    void nothingForBlankSearches();
+    void idsNameTheirRecords();
+    void everyResultIsDescribed_data();
+    void everyResultIsDescribed();
+    void relevancesFallAlongTheList_data();
+    void relevancesFallAlongTheList();
     void krunnerMatches_data();
     void krunnerMatches();
+    void offeredActions();
+    // Opening a page is remembered and can lift it in later searches, so the tests that compare
+    // result lists stand before this one.
     void actions_data();
     void actions();
     void everyCallRestartsTheIdleTime();
@@ -140,9 +218,7 @@
     QFETCH(QStringList, terms);
     QFETCH(int, count);
     QFETCH(QByteArray, best);
-    std::vector<std::string> words;
-    for (const QString &term : terms)
-        words.push_back(term.toStdString());
+    const std::vector<std::string> words = Utf8Terms(terms);
     // The checks below need hits sorted by ascending rank with the best at the front, so a lower
     // rank means a better hit.
     const std::vector<FindHit> hits = DesktopSearch(CatalogueIndex::Catalogue(), words);
@@ -170,6 +246,12 @@
     // With 1,000 blanks the joined text is 1,008 bytes, so both words are kept.
     QTest::newRow("within the limit")
         << QStringList{QString(1000, u' '), "usb", "hub"} << QByteArray("usb hub");
+    // 1,016 blanks, a joining blank, usb, a joining blank and hub are exactly 1,024 bytes.
+    QTest::newRow("just at the limit")
+        << QStringList{QString(1016, u' '), "usb", "hub"} << QByteArray("usb hub");
+    // One blank more, and the last letter of hub falls past the cut.
+    QTest::newRow("one byte past the limit")
+        << QStringList{QString(1017, u' '), "usb", "hub"} << QByteArray("usb hu");
 }
 
 // The first 1,024 bytes of all terms together are searched, however they are split.
@@ -179,8 +261,13 @@
     QFETCH(QByteArray, query);
     // The expected ids come from a search of the catalogue for the remaining text, cut to
     // kMaxSearchResults.
-    QCOMPARE(gnome_->GetInitialResultSet(terms),
-             IdsOf(CatalogueIndex::Catalogue().Find(query.toStdString()), kMaxSearchResults));
+    const QStringList ids =
+        IdsOf(CatalogueIndex::Catalogue().Find(query.toStdString()), kMaxSearchResults);
+    QCOMPARE(gnome_->GetInitialResultSet(terms), ids);
+    // The one query made of the terms keeps to the limit and finds the same.
+    const std::string cut = DesktopQuery(Utf8Terms(terms));
+    QVERIFY(cut.size() <= kMaxSearchQueryBytes);
+    QCOMPARE(IdsOf(CatalogueIndex::Catalogue().Find(cut), kMaxSearchResults), ids);
 }
 
 void SearchServiceTest::bestTwentyKept()
@@ -190,10 +277,127 @@
     for (const char *query : {"s", "usb", "cables", "monitor"}) {
         const std::vector<FindHit> hits = CatalogueIndex::Catalogue().Find(query);
         QVERIFY2(hits.size() > kMaxSearchResults, query);
-        QCOMPARE(gnome_->GetInitialResultSet({query}), IdsOf(hits, kMaxSearchResults));
-        // A subsearch given only kHubs as earlier results still returns the best of the whole
-        // catalogue, not a subset of those earlier ids.
-        QCOMPARE(gnome_->GetSubsearchResultSet({kHubs}, {query}), IdsOf(hits, kMaxSearchResults));
+        const QStringList best = IdsOf(hits, kMaxSearchResults);
+        QCOMPARE(gnome_->GetInitialResultSet({query}), best);
+        // Whatever the earlier results were (none, only kHubs, an id no record has, or the best
+        // themselves), a subsearch returns the best of the whole catalogue, not a subset of them.
+        const QList<QStringList> earlier{QStringList{}, QStringList{kHubs},
+                                         QStringList{kHubs + ' '}, best};
+        for (const QStringList &previous : earlier)
+            QCOMPARE(gnome_->GetSubsearchResultSet(previous, {query}), best);
+    }
+}
+
+// A search for nothing finds nothing, in either face.
+void SearchServiceTest::nothingForBlankSearches()
+{
+    // The last one is blank beyond the 1,024 bytes that are searched, too.
+    const QStringList blanks{QString(), QStringLiteral(" "), QString(1100, u' ')};
+    for (const QString &blank : blanks) {
+        const QStringList terms{blank};
+        QCOMPARE(gnome_->GetInitialResultSet(terms), QStringList());
+        QCOMPARE(gnome_->GetSubsearchResultSet({kHubs}, terms), QStringList());
+        QVERIFY(krunner_->Match(blank).isEmpty());
+    }
+    QVERIFY(gnome_->GetResultMetas({}).isEmpty());
+}
+
+// The id of every record leads back to a record of that id; nothing else is known.
+void SearchServiceTest::idsNameTheirRecords()
+{
+    for (const FindRecord &record : CatalogueIndex::Catalogue().Records()) {
+        const std::string id = SearchResultId(record);
+        QVERIFY2(SearchResultId(record.windowName, record.dropDownName, record.text) == id,
+                 id.c_str());
+        const FindRecord *known = searcher_->Known(QString::fromStdString(id));
+        QVERIFY2(known != nullptr, id.c_str());
+        QVERIFY2(SearchResultId(*known) == id, id.c_str());
+    }
+    // Ids are taken exactly and whole: a window, or a window and its drop-down, is no result.
+    const QStringList unknown{QString(), kHubs + ' ', kHubs.toUpper(),
+                              QStringLiteral("frmMonitors"), QStringLiteral("frmMonitors/cbFlat")};
+    for (const QString &id : unknown)
+        QVERIFY2(searcher_->Known(id) == nullptr, qPrintable(id));
+}
+
+void SearchServiceTest::everyResultIsDescribed_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("one result") << "usb hub";
+    // bestTwentyKept checks that each of these finds more than the desktop is given.
+    QTest::newRow("a full list") << "usb";
+    QTest::newRow("another full list") << "cables";
+    QTest::newRow("a third full list") << "monitor";
+    QTest::newRow("slips") << "moniter stnads";
+    QTest::newRow("a word no category has") << "usb hubs and cables zebra";
+}
+
+// What the desktop shows of each result, not only of the best one.
+void SearchServiceTest::everyResultIsDescribed()
+{
+    QFETCH(QString, query);
+    const QStringList ids = gnome_->GetInitialResultSet(query.split(u' '));
+    QVERIFY(!ids.isEmpty());
+    QVERIFY(ids.size() <= qsizetype(kMaxSearchResults));
+
+    // GNOME Shell needs an id and a name for each id it asks about, in the order it asks; the
+    // order here is not that of the search.
+    const QStringList asked(ids.crbegin(), ids.crend());
+    const QList<QVariantMap> metas = gnome_->GetResultMetas(asked);
+    QCOMPARE(metas.size(), asked.size());
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(metas[i].value(QStringLiteral("id")).toString(), asked[i]);
+        QVERIFY2(!metas[i].value(QStringLiteral("name")).toString().isEmpty(),
+                 qPrintable(asked[i]));
+    }
+
+    // KRunner gets the description with the match, and shows the same results in the same order.
+    const QList<RemoteMatch> matches = krunner_->Match(query);
+    QCOMPARE(ShownIds(matches), ids);
+    for (const RemoteMatch &match : matches) {
+        const FindRecord *record = searcher_->Known(match.id);
+        QVERIFY2(record != nullptr, qPrintable(match.id));
+        QCOMPARE(match.iconName, QStringLiteral("benchlist"));
+        QCOMPARE(match.text, QString::fromUtf8(record->text));
+        QCOMPARE(match.properties.value(QStringLiteral("subtext")).toString(), SubtextOf(*record));
+    }
+}
+
+void SearchServiceTest::relevancesFallAlongTheList_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("partial"); // the best hit lacks a word of the query
+    QTest::newRow("the very text") << "usb hubs and cables" << false;
+    QTest::newRow("words of it") << "usb hub" << false;
+    QTest::newRow("the text starts with the word") << "sound" << false;
+    QTest::newRow("a full list") << "usb" << false;
+    QTest::newRow("a single letter") << "s" << false;
+    QTest::newRow("a word no category has") << "usb hubs and cables zebra" << true;
+}
+
+// The types and relevances KRunner sorts by, over the whole list of hits.
+void SearchServiceTest::relevancesFallAlongTheList()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, partial);
+    const std::vector<FindHit> hits =
+        DesktopSearch(CatalogueIndex::Catalogue(), Utf8Terms({query}));
+    QVERIFY(!hits.empty());
+    QCOMPARE(hits.front().Partial(), partial);
+    const std::vector<KRunnerRank> ranks = KRunnerRanks(hits);
+    QCOMPARE(int(ranks.size()), int(hits.size()));
+    // Only the unbroken run of exact hits at the front is given the exact type.
+    bool leading = true;
+    double before = 1.0;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::string id = SearchResultId(*hits[i].record);
+        leading = leading && hits[i].rank.Exact();
+        QVERIFY2(ranks[i].type == (leading ? kKRunnerExactMatch : kKRunnerPossibleMatch),
+                 id.c_str());
+        // Above 0, at most 1, and never above the hit before it.
+        QVERIFY2(ranks[i].relevance > 0.0 && ranks[i].relevance <= before, id.c_str());
+        QVERIFY2(!hits[i].Partial() || ranks[i].relevance <= 0.5, id.c_str());
+        before = ranks[i].relevance;
     }
 }
 
@@ -247,21 +451,34 @@
     // The record is looked up by the expected id, which the comparison above has already matched.
     const FindRecord *record = SearchResults::Catalogue().Record(id.toStdString());
     QCOMPARE(first.text, QString::fromUtf8(record->text));
-    QCOMPARE(first.properties.value(QStringLiteral("subtext")).toString(),
-             QString::fromUtf8(record->windowTitle) + QStringLiteral(" \u203a ")
-                 + QString::fromUtf8(record->caption));
-
-    // Sorts as KRunner would, higher type first and then higher relevance; stable_sort keeps
-    // Match's order among ties, and the result must equal the GNOME Shell ids for the query split
-    // at single blanks.
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const RemoteMatch &a, const RemoteMatch &b) {
-                         return a.type != b.type ? a.type > b.type : a.relevance > b.relevance;
-                     });
-    QStringList sorted;
-    for (const RemoteMatch &match : matches)
-        sorted.append(match.id);
-    QCOMPARE(sorted, gnome_->GetInitialResultSet(query.split(u' ')));
+    QCOMPARE(first.properties.value(QStringLiteral("subtext")).toString(), SubtextOf(*record));
+
+    // Sorted as KRunner would, the matches must equal the GNOME Shell ids for the query split at
+    // single blanks.
+    QCOMPARE(ShownIds(matches), gnome_->GetInitialResultSet(query.split(u' ')));
+}
+
+// What KRunner offers on a match is what Run understands.
+void SearchServiceTest::offeredActions()
+{
+    // Copying an address needs a display.
+    const DisplaySetting setting(":99");
+    const QList<RemoteAction> offered = krunner_->Actions();
+    QStringList ids;
+    for (const RemoteAction &action : offered) {
+        QVERIFY(!action.id.isEmpty());
+        QVERIFY2(!action.text.isEmpty(), qPrintable(action.id));
+        QVERIFY2(!ids.contains(action.id), qPrintable(action.id));
+        ids.append(action.id);
+    }
+    QVERIFY(ids.contains(QStringLiteral("copy-address")));
+    // Run ignores an action it does not know, so each one offered must have one effect.
+    for (const QString &id : std::as_const(ids)) {
+        opened_.clear();
+        started_.clear();
+        krunner_->Run(kLcd, id);
+        QVERIFY2(opened_.size() + started_.size() == 1, qPrintable(id));
+    }
 }
 
 void SearchServiceTest::actions_data()
@@ -303,6 +520,19 @@
     QTest::newRow("more results") << "LaunchSearch" << QStringList{"usb", "-hub"}
                                   << QByteArray(":99") << none
                                   << QStringList{"--find-window=usb -hub"};
+    // A blank within a term is kept as it is.
+    QTest::newRow("more results of one term")
+        << "LaunchSearch" << QStringList{"usb hub"} << QByteArray(":99") << none
+        << QStringList{"--find-window=usb hub"};
+    // An empty id names no record, in either face.
+    QTest::newRow("GNOME Shell gives an empty id")
+        << "ActivateResult" << QStringList{""} << QByteArray(":99") << none << none;
+    QTest::newRow("KRunner gives an empty id")
+        << "Run" << QStringList{"", ""} << QByteArray(":99") << none << none;
+    // With a display, a match still opens in the browser and starts no program.
+    QTest::newRow("KRunner opens a match with a display")
+        << "Run" << QStringList{kLcd, ""} << QByteArray(":99")
+        << QStringList{Page("/bl/cm/17-inch-LCD.html")} << none;
 }
 
 // What each call opens in the browser and which program it starts.
@@ -313,13 +543,10 @@
     QFETCH(QByteArray, display);
     QFETCH(QStringList, opened);
     QFETCH(QStringList, started);
-    // Both display variables are saved and set for the row, since the copy-address rows depend on
-    // a display; they are restored before the checks, so a failing QCOMPARE, which returns early,
-    // still leaves the environment as it was.
-    const QByteArray oldDisplay = qgetenv("DISPLAY");
-    const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
-    qunsetenv("WAYLAND_DISPLAY");
+    // Both display variables are set for the row, since the copy-address rows depend on a display;
+    // they are restored when the function is left, also by a failing QCOMPARE, which returns
+    // early.
+    const DisplaySetting setting(display);
     // ActivateResult gets the id with no terms and a zero timestamp, LaunchSearch gets every
     // argument as a term, and any other method goes to KRunner's Run with id and action.
     if (method == QLatin1String("ActivateResult"))
@@ -328,10 +555,6 @@
         gnome_->LaunchSearch(arguments, 0);
     else
         krunner_->Run(arguments.at(0), arguments.at(1));
-    qputenv("DISPLAY", oldDisplay);
-    // WAYLAND_DISPLAY is put back only if it had a value; otherwise it stays unset.
-    if (!oldWayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", oldWayland);
     QCOMPARE(opened_, opened);
     // An empty started column means no start request; otherwise there is exactly one, with that
     // argument list.
